The tests for the drawer button after the newcomer guide describe a first use in which the steps go on once the drawer closes. A user can also end those steps with the close button on the guide picture, and that choice is not covered here. Please cover it: the picture goes, no further picture follows, the drawer stays closed, and the drawer button then opens the drawer normally.

The comment at the top describes one course of events: the first use opens the drawer, a press of the button closes it, and the first-use steps go on from there. It says nothing of a user who refuses those steps. `RMQTNewGuideView` offers that choice through its `dismissButton()`, which is meant to end the guide and set the application's guide number to 0. If that button left the overlay up or moved on to the next step, a new user would be stuck in steps they had declined, and the course described here would not reveal it.

I add a separate test instead of a branch in the existing one, because the two courses part at the guide picture and expect opposite things afterwards. The new test does not need to swipe through the newcomer guide by hand. `launchToFirstScreen` leaves the guide pages itself, and with `setPassFirstUse(false)` it leaves the first screen as the first run shows it. That keeps the setup to a few lines and avoids a second copy of the page dragging. The timing of the press while the drawer is still moving is a different question, so I wait one second, which is longer than the drawer's 0.35-second animation, and require `openSide()` to be `DrawerSide::Left` before going on.

From there the values are simple to follow. The first press on the left bar button closes the drawer, and `findViews<RMQTNewGuideView>()` must then hold exactly one view. After a tap on that view's `dismissButton()` and another second, the same search must be empty, `iNewGuideImage` must be 0 and `openSide()` must be `DrawerSide::None`. With the present cases, a close button that merely advanced to another picture would probably go unnoticed. With the new test, the search would find a view and the check would fail.

The check on `iNewGuideImage` is weaker than it looks, because I do not assert its value before the tap and it might already be 0 at that point. The search for remaining guide views is therefore the main evidence, and the number confirms the state that other screens probably read. I wait a full second before looking, so that a picture which follows with a short delay is caught as well. I also check that the watch list is still the top screen, since closing a picture should not navigate anywhere.

The last step presses the drawer button once more and expects `DrawerSide::Left`. This pins down that the removed overlay no longer takes touches and that ending the steps leaves the button in working order. I stop there, because what a later close of the drawer does after the guide has ended is a separate matter. The comment at the top has to mention the close button too, since it would otherwise describe just one of the two outcomes.

@@ -1,6 +1,7 @@
 // The drawer button right after the newcomer guide of a fresh installation: the watch list's first use
 // opens the drawer as the guide goes, and a press of the button while it still opens, or once it is
-// open, closes it; the first-use steps go on from there.
+// open, closes it; the first-use steps go on from there, unless the close button of the guide picture
+// ends them.
 #include "platform/services/DrawerController.h"
 #include "platform/ui/UIBarButtonItem.h"
 #include "platform/ui/UINavigationController.h"
@@ -56,4 +57,33 @@
     }
 }
 
+TEST(DrawerAfterGuide, TheCloseButtonOfTheFirstPictureEndsTheFirstUseSteps)
+{
+    AppHarness harness;
+    harness.setPassFirstUse(false);
+    auto app = harness.launchToFirstScreen();
+    harness.wait(1);
+    auto drawer = app->drawerController();
+    ASSERT_EQ(drawer->openSide(), DrawerSide::Left) << "the first use opens the drawer";
+
+    // The press that closes the drawer brings the first guide picture.
+    ASSERT_TRUE(harness.tap(*harness.topScreen()->navigationItem().leftBarButtonItem()->customView()));
+    harness.wait(1);
+    auto pictures = harness.findViews<RMQTNewGuideView>();
+    ASSERT_EQ(pictures.size(), 1u);
+
+    // Its close button takes it away, and no other picture follows.
+    ASSERT_TRUE(harness.tap(*pictures.front()->dismissButton()));
+    harness.wait(1);
+    EXPECT_TRUE(harness.findViews<RMQTNewGuideView>().empty());
+    EXPECT_EQ(app->iNewGuideImage, 0);
+    EXPECT_EQ(drawer->openSide(), DrawerSide::None);
+    EXPECT_EQ(AppHarness::className(harness.topScreen()), "RMQTZXViewController");
+
+    // The drawer button opens the drawer as on any other day.
+    ASSERT_TRUE(harness.tap(*harness.topScreen()->navigationItem().leftBarButtonItem()->customView()));
+    harness.wait(1);
+    EXPECT_EQ(drawer->openSide(), DrawerSide::Left);
+}
+
 } // namespace
